The text cache tests only tell labels apart by their text, and they judge the cache almost entirely by its counters. If the cache handed a white label's texture to a red one, or a plain label's texture to a bold or larger one, they would still pass, and players would see wrongly drawn text. Please cover the same text in another colour, pixel size or weight: each must get its own texture and get that one back when drawn again. Also check that a colour no longer drawn gives way under a tight budget, and that a long-kept label returns its original texture.

The fixture builds its labels through `key`, which sets the text, the font and a `pixelSize` of 30, and leaves the rest of `SdlTextKey` at its defaults. Every label in the two present tests comes from there, so the tests exercise the text as the only thing that distinguishes one cache entry from another. The key type also carries a colour in `rgb` and a `bold` flag, and its pixel size can vary. The cache renders the colour into the texture, so two labels that differ only in colour must not share one.

A concrete failure shows the gap. Suppose the cache's key hash and comparison ignored `bold`. Asking for "Colony 1" in plain and then in bold would return the plain texture twice. The present long-running test would still count 61 textures, one for "Colony 1" and 60 for the tick texts, because none of its labels is bold. Nothing would fail, yet bold text on the screen would be drawn plain.

The second weakness is that the long-running test ignores what `get` returns. It asks for "Colony 1", runs 500 frames, asks again and then checks only `texturesCreated`. A rise in that counter proves a new rendering, but an unchanged counter does not prove that the caller got the right texture back. I want the test to hold on to the pointer from the first request, require it to be non-null, and compare it with the pointer from the last request. The check for 61 stays as it is, since the number of requests does not change.

For the looks I prefer a small helper in the fixture over extra parameters on `key`. `looks` starts from four copies of `key(text)` and changes one field in each of the last three: `rgb` becomes 0xFF0000, `pixelSize` becomes 60 and `bold` becomes true. Because each variant departs from the plain label in a single field, a field that the cache ignored would make that variant collide with the plain label. Had one variant changed several fields at once, any one of them could have hidden the loss of another.

The main new test asks for all four looks of "Colony 1" in one frame and keeps the returned pointers. Each must be non-null, because four failed renderings would otherwise look like four equal answers. Putting the pointers in a `std::set` must leave as many as there are labels, so four. All four textures are alive at that point, so their addresses cannot coincide by reuse. After `endFrame` the test asks for each look again and expects the pointer it got before, and `texturesCreated` must still equal the number of labels.

That second round matters as much as the first. Distinct textures alone would also come from a cache that rendered anew on every request. Comparing look by look also catches a cache that keeps four textures but mixes up which label owns which, something a counter cannot reveal. I print the index on failure so that the offending field can be read from the order in `looks`.

Colour deserves a test of its own under a tight budget, since a label that changes colour is a likely way for old textures to pile up. I set the budget to exactly what the white "1111" takes. In the first frame only white is drawn, and the cache trims only when it is over the budget, so white stays. In the second frame red is drawn, which takes the total over the budget. Red was used in the current frame and white was not, so white goes and `cachedTextures` is 1. Asking for red again leaves the created count at 2, and asking for white raises it to 3. If the two colours shared an entry, the count would stay at 1 and the test would fail.

That budget has to be measured, because the size of a rendered text depends on the font. The eviction test already does this with a local `probe` cache, so I move the measurement into `bytesOf` in the fixture and use it in both tests. The value `one` is obtained in the same way, the assertion that it is above 0 stays, and so does the budget of two and a half textures. The one difference is that the probe is destroyed when the helper returns, before the test's own cache exists, instead of living to the end of the test body. The renderer is still alive then, so its textures are freed in a valid order.

I leave wrapping out of `looks`. For a text that fits on one line, the cache could reasonably treat a wrap width or an alignment as making no difference, and a test that demanded separate textures would then pin down an implementation detail. Colour, size and weight change the pixels of any visible label, so separate textures are a true requirement for them.

The rest is housekeeping. The file's opening comment says that the tests read the counters, which would no longer be the whole story, so it should mention the comparison of textures too. The new code uses `std::set` and `std::vector`, so their headers are needed, and I include `<string>` and `<cstddef>` directly because the fixture names `std::string` and `std::size_t`. No production code has to change, as the cache's counters and the textures it returns already expose what the tests need.

@@ -1,12 +1,17 @@
 /*
  * Tests how the text cache keeps and drops textures, using a software renderer so that no window
  * is needed. The tests ask for labels, end frames, and then read the cache's counters: a rise in
- * the number created shows that a label had to be rendered anew.
+ * the number created shows that a label had to be rendered anew. Where it matters which texture a
+ * label gets, they compare the textures handed out as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlTextCache.h"
 #include "support/TestPlatform.h"
@@ -40,6 +45,22 @@
         k.pixelSize = 30;
         return k;
     }
+    // The same text in several looks: key(text) first, then others that differ from it in one field.
+    static std::vector<kv::SdlTextKey> looks(const std::string& text)
+    {
+        std::vector<kv::SdlTextKey> all(4, key(text));
+        all[1].rgb = 0xFF0000;
+        all[2].pixelSize = 60;
+        all[3].bold = true;
+        return all;
+    }
+    // What the label's texture takes of a budget.
+    std::size_t bytesOf(const kv::SdlTextKey& label)
+    {
+        kv::SdlTextCache probe(renderer, test.resources);
+        probe.get(label);
+        return probe.cachedBytes();
+    }
 
     kvtest::TestPlatform test;
     SDL_Surface* surface = nullptr;
@@ -50,9 +71,7 @@
 TEST_F(SdlTextCacheTest, BeyondItsBudgetTheLeastRecentlyDrawnGoesButNothingOfTheCurrentFrame)
 {
     // Digits are as wide as each other: every texture costs the same.
-    kv::SdlTextCache probe(renderer, test.resources);
-    probe.get(key("1111"));
-    std::size_t one = probe.cachedBytes();
+    std::size_t one = bytesOf(key("1111"));
     ASSERT_GT(one, 0u);
     // Room for two and a half textures: two fit, a third goes over.
     cache = std::make_unique<kv::SdlTextCache>(renderer, test.resources, 2 * one + one / 2);
@@ -80,14 +99,50 @@
 TEST_F(SdlTextCacheTest, ALabelDrawnAgainWithinTheBudgetIsNotRenderedAgainHoweverManyFramesLater)
 {
     cache = std::make_unique<kv::SdlTextCache>(renderer, test.resources);
-    cache->get(key("Colony 1"));
+    SDL_Texture* label = cache->get(key("Colony 1")).texture;
+    ASSERT_NE(label, nullptr);
     for (int frame = 0; frame < 500; ++frame) {
         cache->get(key("tick " + std::to_string(frame % 60)));
         cache->endFrame();
     }
-    cache->get(key("Colony 1"));
+    EXPECT_EQ(cache->get(key("Colony 1")).texture, label);
     // One label plus the 60 different tick texts (0 to 59) that the 500 frames cycle through.
     EXPECT_EQ(cache->texturesCreated(), 61u);
 }
 
+TEST_F(SdlTextCacheTest, TheSameTextInAnotherLookGetsATextureOfItsOwnAndKeepsIt)
+{
+    cache = std::make_unique<kv::SdlTextCache>(renderer, test.resources);
+    const std::vector<kv::SdlTextKey> labels = looks("Colony 1");
+    std::vector<SDL_Texture*> drawn;
+    for (const kv::SdlTextKey& label : labels) {
+        drawn.push_back(cache->get(label).texture);
+        ASSERT_NE(drawn.back(), nullptr);
+    }
+    cache->endFrame();
+    EXPECT_EQ(std::set<SDL_Texture*>(drawn.begin(), drawn.end()).size(), labels.size());
+
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(cache->get(labels[i]).texture, drawn[i]) << "look " << i;
+    EXPECT_EQ(cache->texturesCreated(), labels.size());
+}
+
+TEST_F(SdlTextCacheTest, AColourNoLongerDrawnGivesWayToTheOneDrawnNow)
+{
+    const kv::SdlTextKey white = looks("1111")[0];
+    const kv::SdlTextKey red = looks("1111")[1];
+    // Room for one of the two colours.
+    cache = std::make_unique<kv::SdlTextCache>(renderer, test.resources, bytesOf(white));
+    cache->get(white);
+    cache->endFrame();
+    cache->get(red);
+    cache->endFrame();
+    EXPECT_EQ(cache->cachedTextures(), 1u);
+
+    cache->get(red);
+    EXPECT_EQ(cache->texturesCreated(), 2u) << "the colour drawn last is kept";
+    cache->get(white);
+    EXPECT_EQ(cache->texturesCreated(), 3u) << "the colour drawn before it went";
+}
+
 }  // namespace
